When the check on an embedded resource's bytes fails, the message prints only the start of both byte sequences, so a difference further in is invisible. The failure text should give both sizes and the position of the first difference, so truncated and altered resources can be told apart.

Both resource tests compare the stream with a file on disk through EXPECT_EQ on two QByteArray values. The comparison itself is exact, but its failure text is of little use. gtest treats a QByteArray as a container, so it lists the elements one at a time and stops after 32 of them. For the upgrader binary, those 32 bytes are probably just the start of the executable header, which tends to be the same in any two builds.

Suppose the stream and the file both hold 100000 bytes and differ first at offset 70000. Today the message shows two identical lists of 32 bytes, each ending in an ellipsis, and the reader has to dump both sides by hand. With the new check the text says "100000 bytes instead of 100000, first difference at offset 70000". If the copy stops after 60000 correct bytes, the text says "60000 bytes instead of 100000, first difference at offset 60000", which points directly at truncation.

I put this in a small function, SameBytes, that returns an AssertionResult, and both tests wrap it in EXPECT_TRUE. A PrintTo overload for QByteArray is the other obvious route, but it sees only one value at a time, so it cannot say where two values part. It would also change how byte arrays print in unrelated checks. Comparing the sizes in a separate expectation would reveal truncation, but it would say nothing about an altered byte in a copy of the right length.

The pass condition must not weaken, so SameBytes decides with the same QByteArray equality and looks for the offset only after that has failed. The search stops at the shorter length, so one array being a prefix of the other, or being empty, is safe and yields the shorter size as the offset. In the test that writes "head:" first, the offset counts from the start of the stream, so the resource begins at offset 5. The checks stay non-fatal, and the expectations that follow the first one still run.

@@ -109,6 +109,21 @@
     EXPECT_EQ(GetFileSize64(FFolder.path()), -1);
 }
 
+// Compares a copied resource with the bytes it should hold. gtest prints only the first bytes of a
+// long QByteArray, so the failure text gives both sizes and the offset of the first difference. When
+// one array is the beginning of the other, that offset is the size of the shorter one.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << offset;
+}
+
 TEST(SaveResourceToStream, WritesTheWholeResourceAtTheStreamsPosition) {
     QBuffer stream;
     stream.open(QIODevice::ReadWrite);
@@ -121,7 +136,7 @@
     // file it was built from.
     QFile source(QStringLiteral(PEBBLO_SOURCE_DIR "/tests/upgrade/au_resource.bin"));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stream.data(), "head:" + source.readAll());
+    EXPECT_TRUE(SameBytes(stream.data(), "head:" + source.readAll()));
     // A resource name that does not exist, an empty resource, a null stream and a buffer that was
     // never opened all give false.
     EXPECT_FALSE(SaveResourceToStream(TauModule::Program, QStringLiteral("NONE"),
@@ -144,7 +159,7 @@
     // must match exactly.
     QFile upgrader(QStringLiteral(UPGRADER_IMAGE));
     ASSERT_TRUE(upgrader.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stream.data(), upgrader.readAll());
+    EXPECT_TRUE(SameBytes(stream.data(), upgrader.readAll()));
 }
 
 // A desktop of our own: its default browser is a script that writes down what it was given.
